Settings made by the default constructor always live in the per-user store, so someone who carries the program folder to another machine loses them. Let a `Stitchwell.ini` placed beside the executable hold the settings instead. Use it only when that file already exists and both it and its folder can be written. Otherwise the per-user store must be used exactly as today.

The default constructor builds its `QSettings` from `kApplication` twice, as organization and as application. That always selects the platform's per-user store, whatever lies beside the executable. The class can already work on an ini file, because the other constructor opens one with `QSettings::IniFormat`. What is missing is a way for a user to choose such a file for the default store without any caller passing a path.

The choice belongs in the default constructor, since the code that reads and writes keys goes through `m_store` and need not know which store it has. I put the decision in a helper in the anonymous namespace that returns the finished `QSettings`, and the constructor just takes its result. Having the program pass a path to the ini constructor would also work, but then every place that creates default settings would have to repeat the same rule. The folder comes from `platform::programFolder()`, which gives the running executable's folder, so the current working directory has no influence.

The file has to exist beforehand, and the program never creates it by itself. Creating it automatically would move existing users away from their stored values without their asking. An empty `Stitchwell.ini` is enough to opt in: its keys are missing at first, so readers get their defaults, and later writes go into it. Nothing is copied over from the per-user store, which keeps its values and is used again once the file is gone.

The awkward case is a program folder that the user may not write to, such as a system-wide installation. Opening the ini there would make every write fail quietly, because `WriteSetting` reports no error. `QSettings::isWritable()` covers a read-only file, but saving an ini also needs a lock file and normally a temporary file next to it, so the folder itself has to accept new files. I therefore check `platform::folderWritable` as well, and fall back to the per-user store when either check fails. That check makes and removes a probe file, but it runs only when the ini is present. Testing with `isFile()` also means that a folder named `Stitchwell.ini` is ignored.

Take an executable in `/media/stick/app` with a writable `Stitchwell.ini` beside it that holds `Speed=1` under `[Default]`. Today the default constructor ignores that file, and `speed()` gives whatever the per-user store holds. With the change it reads 1, and `location()` names the ini. If the same file sits in a folder without write permission, or is absent, the store is `QSettings(kApplication, kApplication)`, as now. A test should pin down these outcomes by placing the file beside the test executable and removing it afterwards; the existing check that `location()` lies under the user's config folder should hold as long as no such file is there. The comment at the top of the source speaks of only two places for the settings, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's settings as text values under the "Default" group, in either the platform's
- * per-user store or a given ini file. Every write is synced at once. The typed getters parse the
+ * Keeps the program's settings as text values under the "Default" group, in the platform's
+ * per-user store, in a "Stitchwell.ini" that the user has put beside the executable, or in a
+ * given ini file. Every write is synced at once. The typed getters parse the
  * stored text and return nullopt when it does not parse, leaving the fallback to the caller.
  * Default save and used-material folders are derived from the user's folders and the program
  * folder.
@@ -21,10 +22,28 @@
 const QString kSection = QStringLiteral("Default");
 const QString kApplication = QStringLiteral("Stitchwell");
 const QString kCrLf = QStringLiteral("\r\n");
+// A file of this name beside the executable holds the settings in place of the per-user store.
+const QString kPortableIni = QStringLiteral("Stitchwell.ini");
+
+// The store of the default constructor: the portable ini file where the user has made one, else
+// the per-user store. The file is never created here, so its presence is the user's choice.
+std::unique_ptr<QSettings> openDefaultStore() {
+    const std::string folder = platform::programFolder();
+    if (!folder.empty()) {
+        const QFileInfo ini(QDir(QString::fromStdString(folder)).filePath(kPortableIni));
+        if (ini.isFile()) {
+            auto store = std::make_unique<QSettings>(ini.filePath(), QSettings::IniFormat);
+            // Saving an ini file also makes files next to it, so the folder must be writable too.
+            // Without that every write would be lost: the per-user store serves instead.
+            if (store->isWritable() && platform::folderWritable(folder)) return store;
+        }
+    }
+    // Organization and application name are the same constant.
+    return std::make_unique<QSettings>(kApplication, kApplication);
+}
 }  // namespace
 
-// Organization and application name are the same constant.
-Settings::Settings() : m_store(std::make_unique<QSettings>(kApplication, kApplication)) {}
+Settings::Settings() : m_store(openDefaultStore()) {}
 
 Settings::Settings(const QString& iniFile)
     : m_store(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
